When a storage test event fails, generateTestEvent() returns false without saying why. An event id that is no storage event looks the same as an event that did not reach the RMC. With debug logging on, a failed test event should leave a line giving its id and the reason.

generateTestEvent() ends in a single expression, `event && kyvEventHandler().generateEvent(*event)`. It yields false both when buildTestEvent() returns an empty optional and when the handler does not deliver the event. The first is a wrong id on the caller's side, while the second concerns delivery to the RMC. The function knows which of the two happened, but it drops that knowledge when it returns.

I keep the bool result, because callers probably only test it, and report the reason separately. A `failure` pointer stays null on success and otherwise names one of the two causes. The return value then becomes `failure == nullptr`, so the result and the message cannot disagree. The line is written only when the Logger's getDebugLoglevel() equals 1, so a normal run stays silent. It goes to std::clog, since I rely on nothing from the Logger except its level. Whether the process that raises test events keeps its standard error still has to be checked.

Take an id that belongs to no storage event, say 999. At present the optional is empty and the caller gets false with no explanation. Afterwards the caller still gets false, and at debug level 1 a line starting with kModule reads "test event 999 failed: no storage event has this id". For id 540, which is a storage event, a false answer from the handler gives "test event 540 failed: it was not delivered to the RMC". I keep that wording general, because the handler also answers false when it holds an event back before the first push, not only when the RMC refuses it.

The handler must still be called once for a built event and not at all for an unknown id, and the else-if branch ensures both. I build the whole line as one string before writing it, which makes interleaving with other output less likely. A test should pin down the false result for an unknown id at either debug level, the line at level 1, and the absence of that line at any other level.

@@ -7,6 +7,7 @@
  */
 #include "resources/storage/SASResourceManager.h"
 
+#include "common/Logger.h"
 #include "common/kyvModelTable.h"
 #include "common/kyvUtils.h"
 #include "core/kyvEventHandler.h"
@@ -14,6 +15,7 @@
 #include "resources/storage/kyvLogicalDiskInfo.h"
 #include "resources/storage/kyvStorageControllerInfo.h"
 
+#include <iostream>
 #include <utility>
 
 namespace
@@ -193,6 +195,21 @@
     // family on any host.
     std::optional<kyvEvent> event =
         buildTestEvent(eventId, std::move(phyLoc), isServiceEvent, kyvUtils::getPlatformFamily());
-    // An id of no storage event raises nothing, and so reaches no RMC.
-    return event && kyvEventHandler().generateEvent(*event);
-}
+    // Stays null on success. The result alone does not tell the caller which of the two it was.
+    const char* failure = nullptr;
+    if (!event)
+    {
+        // An id of no storage event raises nothing, and so reaches no RMC.
+        failure = "no storage event has this id";
+    }
+    else if (!kyvEventHandler().generateEvent(*event))
+    {
+        failure = "it was not delivered to the RMC";
+    }
+    if (failure != nullptr && CPlusPlusLogging::Logger::getInstance()->getDebugLoglevel() == 1)
+    {
+        // Written as one text, so that output of other threads is less likely to split the line.
+        std::clog << std::string(kModule) + ": test event " + std::to_string(eventId) + " failed: " + failure + "\n";
+    }
+    return failure == nullptr;
+}
